The load tests leave gaps in what they say about a listener's page. No expected delivery carries a document token, so losing the token would go unnoticed. Please also cover these cases:
- a view that has gone
- a drop at a page's own load
- the listener limit after a repeated unlisten and after a new load
- a listen arriving from a load that has already been replaced
- a replacement page registering for the close request itself

A page must hear only what it asked for, and a replacement must start clean but fully working. Program behaviour stays as it is.

The expected deliveries in these tests give a view, the listener identifiers and a load, as in the entry for `side` with identifier 3 and load 5. `EventDelivery` has a fourth member, `document`, which defaults to an empty string and takes part in the defaulted comparison. An expectation that omits it therefore asserts an empty token. That is right for pages built without a document, but it says nothing about pages that have one.

A concrete case shows the weakness. Suppose the registry forgot to copy the document into its deliveries. The result for `side` would still be view `side`, identifiers {3}, load 5 and an empty document, and the present expectation would still pass. In the new case the page is `main` at load 3 with the token from `document_of("main")`, which is `doc-main`. A registry that lost the token would return an empty string there, and the comparison with `doc-main` would fail. I also compare `page()` with the original `PageRef`, because that is the value a script evaluation is tied to.

The same test is a good place for the boundary of `drop_loads_before`. The name says "before", so a drop at load 3 must leave a page at load 3 alone. An off-by-one there would silence every page at the moment its own commit is announced. I call the drop with the page's own load and expect the identical delivery afterwards, identifiers 1 and 2 included.

A view that disappears differs from one that reloads, since no later load takes over. The registry's contract covers this by dropping with a load that no page has, and I use the largest `LoadId` for it under the name `kLoadOfNoPage`. With `main` at load 4 and `side` at load 2, the drop must empty `main`, refuse a late add from load 4, and leave the delivery for `side` unchanged. I do not assert what happens when the label is opened again, because that depends on which value the shell passes when a view closes, and that still has to be checked separately.

The limit test currently ends when removing identifier 0 lets 999998 in. At that point `main` is full again, which makes two further checks cheap. Removing identifier 0 a second time removes nothing, so it must not free a place, and the add of 999997 has to be refused with the text from `too_many_listeners()`. If the counter went down on every remove, whether or not a listener was found, the limit would slowly stop limiting anything, and the present lines would not catch it.

The opposite counting mistake is possible when a load is dropped. If the listeners went but their count stayed, a reloaded page would inherit a full table and be refused its first listener. After the drop to load 2 I expect a count of zero and a successful add of 999997 from load 2. One add is enough, because a stale count would still be at the limit and would refuse it, so there is no need to fill the table again.

At the service level, a listen can arrive from a load that has just been replaced. There are two moments to distinguish. First the load table already knows the new load while the service has not been told, so the script evaluator refuses the listen script and the reply carries `kPageReplaced`. Then the service is told through `drop_loads_before`, and the same late call must still fail. In both moments the registry must count nothing for `main`, and no script may be recorded.

For the second moment I check only the reply's kind. The refusal may then come from the registry instead of the evaluator, and although its text is probably the same, the interface does not promise it. The error kind, the zero count and the absence of scripts are what matter to the page. Both calls use the same payload, so the only thing that differs between them is whether the service knows about the new load.

The close veto test stops once the old listener is gone and an emit produces no script. That proves the old page is silent, but a service that refused `main` from then on would pass as well. I keep the second load in the `load` member, so that the `call` helper sends it, and let the new page listen for the close request. `has_listener` must be true again, and one emit must give two evaluations, the listen script and one delivery, just as for the first load.

The remaining adjustments are small. Since several registry tests now compare deliveries, the alias `D` moves from inside one test to the top, next to `T`, and `<limits>` is needed for the constant. I considered putting the new expectations into the first registry test, but it already follows two views through a reload, and separate tests name the failing rule directly. The existing checks all stay, and the new ones rest on the documented contracts of the registry, the load table and the service.

@@ -1,5 +1,7 @@
 // Listeners belong to the load of the page that registered them.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "bridge/event_registry.hpp"
 #include "event_fixture.hpp"
@@ -8,6 +10,10 @@
 namespace {
 
 using T = EventTarget;
+using D = std::vector<EventDelivery>;
+
+// What the listeners of a view that is gone are dropped with: no page ever has this load.
+constexpr LoadId kLoadOfNoPage = std::numeric_limits<LoadId>::max();
 
 TEST(EventRegistryLoads, ANewLoadDropsTheListenersOfEarlierLoadsOfThatViewOnly) {
   EventRegistry registry;
@@ -21,7 +27,6 @@
   registry.drop_loads_before("main", 2);
 
   EXPECT_FALSE(registry.has_listener("vorlix://close-requested", T::window("main")));
-  using D = std::vector<EventDelivery>;
   // A delivery lists the view, its matching listener identifiers and the load they belong to, so
   // that the script can be tied to that load.
   EXPECT_EQ(registry.select("vorlix://resize", std::nullopt), (D{{"side", {3}, 5}}));
@@ -33,6 +38,30 @@
   // and appears next to the new listener 5.
   EXPECT_EQ(registry.select("vorlix://resize", T::window("main")),
             (D{{"main", {5}, 2}, {"side", {3}, 5}}));
+}
+
+TEST(EventRegistryLoads, ADeliveryNamesThePageThatItsListenersBelongTo) {
+  EventRegistry registry;
+  const PageRef page{"main", 3, document_of("main")};
+  ASSERT_TRUE(registry.add(page, "vorlix://resize", 1, T::any()));
+  ASSERT_TRUE(registry.add(page, "vorlix://resize", 2, T::window("main")));
+  const D expected{{"main", {1, 2}, 3, document_of("main")}};
+  const D deliveries = registry.select("vorlix://resize", std::nullopt);
+  ASSERT_EQ(deliveries, expected);
+  EXPECT_EQ(deliveries.front().page(), page);
+  // Only earlier loads are dropped, so a drop at the page's own load changes nothing.
+  registry.drop_loads_before("main", 3);
+  EXPECT_EQ(registry.select("vorlix://resize", std::nullopt), expected);
+}
+
+TEST(EventRegistryLoads, AViewThatIsGoneLosesItsListenersAndItsLastLoadAddsNoMore) {
+  EventRegistry registry;
+  ASSERT_TRUE(registry.add({"main", 4}, "vorlix://resize", 1, T::any()));
+  ASSERT_TRUE(registry.add({"side", 2}, "vorlix://resize", 2, T::any()));
+  registry.drop_loads_before("main", kLoadOfNoPage);
+  EXPECT_EQ(registry.count("main"), 0u);
+  EXPECT_FALSE(registry.add({"main", 4}, "vorlix://resize", 3, T::any()));
+  EXPECT_EQ(registry.select("vorlix://resize", std::nullopt), (D{{"side", {2}, 2}}));
 }
 
 TEST(EventRegistryLoads, AViewHoldsAtMostTheListenerLimit) {
@@ -47,6 +76,15 @@
   // so the next add fits again.
   registry.remove("e", 0);
   EXPECT_TRUE(registry.add({"main", 1}, "e", 999998, T::any())) << "unlisten frees a place";
+  // Main is full again, and identifier 0 is no longer there to free a second place.
+  registry.remove("e", 0);
+  refused = registry.add({"main", 1}, "e", 999997, T::any());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, too_many_listeners());
+  // The places of a dropped load are free for the next one.
+  registry.drop_loads_before("main", 2);
+  EXPECT_EQ(registry.count("main"), 0u);
+  EXPECT_TRUE(registry.add({"main", 2}, "e", 999997, T::any())) << "a new load starts empty";
 }
 
 class EventLoadsTest : public EventServiceTest {
@@ -71,6 +109,23 @@
   EXPECT_TRUE(take_evaluations().empty());
 }
 
+TEST_F(EventLoadsTest, ListenFromAReplacedLoadRepliesTheErrorAndRecordsNothing) {
+  const std::string_view payload = R"({"event":"e","target":{"kind":"Any"},"handler":1})";
+  loads.open("main");
+  load = loads.commit("main");
+  const LoadId next = loads.commit("main");
+  // The service has not been told of the new load yet, so the evaluator refuses the script.
+  const Reply early = call("main", "listen", payload);
+  EXPECT_EQ(early.kind, Reply::Kind::error);
+  EXPECT_EQ(early.body, "\"" + std::string(kPageReplaced) + "\"");
+  EXPECT_EQ(service.registry().count("main"), 0u);
+  // Once it has been told, the same late call still fails and leaves nothing behind.
+  service.drop_loads_before("main", next);
+  EXPECT_EQ(call("main", "listen", payload).kind, Reply::Kind::error);
+  EXPECT_EQ(service.registry().count("main"), 0u);
+  EXPECT_TRUE(take_evaluations().empty());
+}
+
 TEST_F(EventLoadsTest, EmitsReachOnlyTheCurrentLoadAndTheCloseVetoEndsWithIt) {
   loads.open("main");
   // The call helper copies this member into each request, which ties the listener registered next
@@ -83,10 +138,17 @@
 
   // The commit ends the old load for the evaluator, and the drop removes its listeners from the
   // service. After that the emit still succeeds but finds no receiver, so no script is recorded.
-  service.drop_loads_before("main", loads.commit("main"));
+  load = loads.commit("main");
+  service.drop_loads_before("main", load);
   EXPECT_FALSE(service.has_listener(T::window("main"), "vorlix://close-requested"));
   ASSERT_TRUE(service.emit_to(T::window("main"), "vorlix://close-requested", "null"));
   EXPECT_TRUE(take_evaluations().empty());
+
+  // The page of the new load can ask for the event itself and then receives it.
+  listen("main", "vorlix://close-requested", R"({"kind":"Window","label":"main"})");
+  EXPECT_TRUE(service.has_listener(T::window("main"), "vorlix://close-requested"));
+  ASSERT_TRUE(service.emit_to(T::window("main"), "vorlix://close-requested", "null"));
+  EXPECT_EQ(take_evaluations().size(), 2u) << "the new listen script and one delivery";
 }
 
 }  // namespace
